The file container permission tests repeat themselves. Both set up their own scratch directory and container, and the failed-copy checks are written out once per direction. The folders shut during the failed-copy test are reopened by calls placed after the checks, so a check that stops the test early leaves folders that cannot be removed, and the scratch directory stays behind.

State the shared setup and the failed-copy expectation once each, and have shut folders reopened however a test ends. Test names and every present check must stay, and a failure must still tell which source tree was being copied.

The failed-copy test deliberately makes folders their owner cannot use: `locked` gets mode 0, and the `readOnly` folder of each source tree gets mode 0500. `ScratchDirectory` removes its tree when it goes out of scope and ignores errors, so these folders have to be opened first. Today that is done by `openAll`, called on `root + "/tree"` after the copy out, on `scratch / tree` at the end of each loop pass, and on `root` at the very end.

The weakness is that these calls are ordinary statements after the checks. Suppose the copy into the container unexpectedly succeeds for the pair `"a"`, `"b"`. `thrown<E>` then raises a `std::logic_error`, which leaves the test body before `openAll(scratch / tree)` runs. `source-a/a` is still 0500 and holds `inner.txt`, an ordinary user cannot unlink a file from a read-only folder, and so the scratch directory survives under `/tmp`. A failing `ASSERT_EQ` returns from the body with the same effect on folders already shut.

The cleanup therefore belongs somewhere that runs regardless of how the body ends. GoogleTest calls `TearDown` after a body that returned early, and also after one that threw, as long as it is catching exceptions, which is its default. In the example above, `TearDown` walks the scratch directory, gives `source-a/a` mode 0700, and the `scratch` member is destroyed afterwards with nothing in its way.

A small guard object declared after the scratch directory would also do this, since it would be destroyed first. I prefer a fixture because the two tests share more than the cleanup: each makes a scratch directory with the prefix `fcp` and a container over its `root` folder. A fixture named `FileContainerPermissionTests` holds all of that, and because it carries the present suite name, both tests keep their full names for anyone filtering by them. The members are declared in the order `scratch`, `root`, `container`, as each initializer uses the one before.

Once `TearDown` is the only place that reopens folders, a separate `openAll` has no second caller, so its loop moves into the fixture. The order of the walk matters and stays: each entry is changed to 0700 before `increment` descends into it, so a mode-0 folder is open by the time the iterator enters it. Symbolic links are still skipped. The separate `chmod` of the starting path is no longer needed, because the walk now starts at the scratch directory, which `mkdtemp` creates with mode 0700 and which neither test changes. `root` is now an entry met on the way.

Reopening later also means that `root/tree/locked` keeps mode 0 while the loop runs, and that `source-a/a` is still 0500 during the second pass. Neither gets in the way: the loop copies from `source-a` and then `source-b` into `Documents`, and does not touch `root/tree`. The second pass writes its own tree next to the first.

The other repetition is the expectation itself. Both directions obtain an `E` with `thrown`, check which case it holds while printing its description, and then require the destination folder to be empty. Only the case, the copy and the folder differ, so a function template over the case can take the copy as a callable and the folder as a string. I pass a callable rather than a finished `Task` so that creating the task still happens inside `thrown`, as now; an error raised while creating it would otherwise escape the check. Taking the result type from the callable also lets one helper serve `copyFromContainer`, which yields a string, and `copyFromHost`, which yields nothing.

A shared helper reports its own line on failure, so the message has to identify the call. For the copy out, the helper expects `CopyOutOfContainerFailed` and an empty `host`. For the copies in, it expects `CopyIntoContainerFailed` and an empty `root + "/Documents"`. It prints the folder when leftovers are found. The present check adds `tree` to that message, and `SCOPED_TRACE(tree)` keeps this: a failure in the first pass carries `source-a` and one in the second carries `source-b`. The trace covers the `chmod` assertion and the error-case check of the pass as well. The last check that `host` is still empty after both passes remains as it is.

The set-user-ID test changes slightly in its surroundings. Its scratch directory used to be created below the general temporary directory and now comes from `shortPath`, directly under `/tmp`, because the socket test needs short paths and the fixture serves both. A skipped run now also creates a scratch directory before it reaches `GTEST_SKIP` and removes it afterwards. Neither affects what is checked: the copy is still read at `bin/passwd` below the root and compared with the status of `/usr/bin/passwd`.

No new test case is needed, since what the container does is pinned by the same expectations as before: the error case in each direction, the empty destinations, and the owner and mode of the copied program. The only include to add is `<memory>`, because the fixture has to spell out the `std::shared_ptr` that `auto` used to deduce.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,61 +30,68 @@
 namespace fs = std::filesystem;
 using E = FileContainerError;
 
-// Every folder below the path opened to its owner again, so the scratch directory can go.
-void openAll(const std::string& path) {
-  ::chmod(path.c_str(), 0700);
-  std::error_code error;
-  for (auto entry = fs::recursive_directory_iterator(path, error); !error && entry != fs::end(entry);
-       entry.increment(error)) {
-    if (entry->is_directory() && !entry->is_symlink()) ::chmod(entry->path().c_str(), 0700);
+// A container over the folder `root` of a scratch directory.
+struct FileContainerPermissionTests : ::testing::Test {
+  // However the test ended, every folder it shut is opened to its owner again, so the scratch
+  // directory can go.
+  void TearDown() override {
+    std::error_code error;
+    for (auto entry = fs::recursive_directory_iterator(scratch.path(), error); !error && entry != fs::end(entry);
+         entry.increment(error)) {
+      if (entry->is_directory() && !entry->is_symlink()) ::chmod(entry->path().c_str(), 0700);
+    }
   }
+
+  ScratchDirectory scratch = ScratchDirectory::shortPath("fcp");
+  const std::string root = scratch / "root";
+  const std::shared_ptr<FileContainer::ContainedRoot> container = FileContainer::ContainedRoot::withBasePath(root);
+};
+
+// The copy fails with the given case and leaves nothing in the folder it copied to, not even
+// under its temporary name.
+template <class Case, class Copy>
+void expectFailsLeavingNothing(const Copy& copy, const std::string& destination) {
+  const E error = thrown<E>([&] { runTask(copy()); });
+  EXPECT_TRUE(error.is<Case>()) << error.description();
+  EXPECT_EQ(names(destination), std::vector<std::string>{}) << destination;
 }
 
 // A copy that fails leaves nothing under its temporary name, though the folders it made took
 // modes that shut their owner out: a mode-0 folder it could not enter, or a read-only one it
 // completed before the failure.
-TEST(FileContainerPermissionTests, AFailedCopyTakesAwayWhatItMadeWhateverTheModesOfItsFolders) {
-  ScratchDirectory scratch = ScratchDirectory::shortPath("fcp");
-  const std::string root = scratch / "root";
+TEST_F(FileContainerPermissionTests, AFailedCopyTakesAwayWhatItMadeWhateverTheModesOfItsFolders) {
   const std::string host = scratch / "host";
   fs::create_directories(host);
-  auto container = FileContainer::ContainedRoot::withBasePath(root);
 
   scratch.write("root/tree/a.txt", "a");
   fs::create_directories(root + "/tree/locked");
   ASSERT_EQ(::chmod((root + "/tree/locked").c_str(), 0), 0);
-  const auto out = thrown<E>([&] { runTask(container->copyFromContainer("tree", host + "/got")); });
-  EXPECT_TRUE(std::holds_alternative<E::CopyOutOfContainerFailed>(out.value())) << out.description();
-  EXPECT_EQ(names(host), std::vector<std::string>{});
-  openAll(root + "/tree");
+  expectFailsLeavingNothing<E::CopyOutOfContainerFailed>(
+      [&] { return container->copyFromContainer("tree", host + "/got"); }, host);
 
   // Which of two entries a folder lists first is the file system's choice: the read-only folder
   // comes before the item that fails in one of the two trees.
   for (const auto& [readOnly, failing] : {std::pair{"a", "b"}, std::pair{"b", "a"}}) {
     const std::string tree = "source-" + std::string(readOnly);
+    SCOPED_TRACE(tree);
     scratch.write(tree + "/" + readOnly + "/inner.txt", "inner");
     makeSocket(scratch / (tree + "/" + failing));
     ASSERT_EQ(::chmod((scratch / (tree + "/" + readOnly)).c_str(), 0500), 0);
-    const auto in = thrown<E>([&] { runTask(container->copyFromHost(scratch / tree, "Documents")); });
-    EXPECT_TRUE(std::holds_alternative<E::CopyIntoContainerFailed>(in.value())) << in.description();
-    EXPECT_EQ(names(root + "/Documents"), std::vector<std::string>{}) << tree;
-    openAll(scratch / tree);
+    expectFailsLeavingNothing<E::CopyIntoContainerFailed>(
+        [&] { return container->copyFromHost(scratch / tree, "Documents"); }, root + "/Documents");
   }
   EXPECT_EQ(names(host), std::vector<std::string>{});
-  openAll(root);
 }
 
 // Another user's set-user-ID program copied in is the caller's own program, without the bit.
-TEST(FileContainerPermissionTests, AnotherUsersSetUserIDProgramIsCopiedInWithoutTheBit) {
+TEST_F(FileContainerPermissionTests, AnotherUsersSetUserIDProgramIsCopiedInWithoutTheBit) {
   struct stat status {};
   if (::stat("/usr/bin/passwd", &status) != 0 || (status.st_mode & S_ISUID) == 0 || status.st_uid == ::getuid()) {
     GTEST_SKIP() << "no set-user-ID /usr/bin/passwd of another user here";
   }
-  ScratchDirectory scratch("fcp");
-  auto container = FileContainer::ContainedRoot::withBasePath(scratch / "root");
   runTask(container->copyFromHost("/usr/bin/passwd", "bin"));
   struct stat copied {};
-  ASSERT_EQ(::stat((scratch / "root/bin/passwd").c_str(), &copied), 0);
+  ASSERT_EQ(::stat((root + "/bin/passwd").c_str(), &copied), 0);
   EXPECT_EQ(copied.st_uid, ::getuid());
   EXPECT_EQ(copied.st_mode & 07777, status.st_mode & 0777);
 }
